The parser reports which known fields a received frame carried, but the frame tests hardly look at that. The only presence flag they expect to be false is hasPortId, and none of the flags for the device ID, port ID, capabilities, version and platform is ever expected to be true. A parser that mixed up these flags, or kept a value from the frame before, would still pass. Please have the tests pin down which known fields are reported for a complete frame, for a frame with an unknown type, for frames with and without an address, and for each known field sent alone.

XnpParsed carries two kinds of result: the decoded values in info, and the flags that say whether a field was in the frame at all. The tests are thorough about the values. In the good-frame test the lines after the tlvCount check compare deviceId, portId and capabilities with what was sent, but the flags hasDeviceId, hasPortId and hasCapabilities are not consulted beside them. The test with the long platform text ends with the single check that hasPortId is false.

That leaves a gap in both directions. If the parser decoded the port text but forgot to set hasPortId, the good-frame test would compare the text, find it right and pass. The check for a false hasPortId would pass too, because a flag that is never set is always false. A parser that set hasVersion where it meant hasPlatform would also go unnoticed. Code that acts on a received frame probably asks the flag before it uses the value, so a wrong flag matters as much as a wrong text.

I could write six separate flag checks in every test, but that is long, and it is easy to leave one out. I prefer a small helper, present, which turns the flags into a list of TLV types in rising order. One comparison then covers the expected fields and the unexpected ones together, and a failure prints both lists. The address flag lives in info while the other five are in XnpParsed itself, and the helper hides that difference. It uses the XNP_TLV constants from the header, so each flag stands next to the type it belongs to.

For the good frame, the present check on tlvCount says only that six fields were counted. A parser that counts six and leaves hasVersion false satisfies it. With the new comparison the expected list is 1, 2, 3, 4, 5, 6, while that faulty parser would give 1, 2, 3, 4, 6 and fail. In the test with the unknown type 0x7777, the list must be 1, 2, 6. I keep the existing check on hasPortId there, since it names the absent field directly and costs nothing.

The loop over versions builds every frame once with and once without an address, so it is the natural place to require that info.hasAddress equals addr. Today it discards the parsed result after looking at the return code. Because the result is now read, I turn the expectation on XNP_OK into an assertion, so that a refused frame is not examined any further. I do not compare the full list there, because one of the versions may be empty and I do not want to settle in passing how an empty text is reported.

The strongest case is one known field per frame. If each flag is true for its own type and false for the other five, no two flags can be swapped. A frame holding only type 4 with the value 0, 0, 0, 0x90 must give tlvCount 1, the list 4 and non-zero capabilities, while the texts start with a NUL and the address is 0. The header promises that absent fields are left empty, so these expectations follow from the documented contract.

The new test also uses one XnpParsed for all its frames, and fills it from a complete frame first. With a fresh variable for each frame, a parser that never cleared its output could pass by luck, depending on what the memory held. With the shared one, the port ID of the complete frame would still be there when the frame with only an address is parsed, and the check on portId would fail. A caller that receives frames in a loop may well reuse its result in this way.

Each single-field frame goes through appendTlv and sealed, so its length and checksum are right and the parser has no reason to refuse it. The field values are short and valid, and the address entry has the IPv4 form with a four-byte address. The parser itself does not need to change, because the tests ask only for what the header already states.

@@ -54,6 +54,26 @@
     f[2] = static_cast<uint8_t>(c);
     f[3] = static_cast<uint8_t>(c >> 8);
     return f;
+}
+
+using Types = std::vector<uint16_t>;
+
+// The TLV types of the known fields that the parser reports as present, in rising order.
+Types present(const XnpParsed& p) {
+    Types t;
+    if (p.hasDeviceId)
+        t.push_back(XNP_TLV_DEVICE_ID);
+    if (p.info.hasAddress)
+        t.push_back(XNP_TLV_ADDRESSES);
+    if (p.hasPortId)
+        t.push_back(XNP_TLV_PORT_ID);
+    if (p.hasCapabilities)
+        t.push_back(XNP_TLV_CAPABILITIES);
+    if (p.hasVersion)
+        t.push_back(XNP_TLV_VERSION);
+    if (p.hasPlatform)
+        t.push_back(XNP_TLV_PLATFORM);
+    return t;
 }
 
 TEST(XnpFrame, DeviceIdIsQdnAndTheMacInUpperCaseHex) {
@@ -98,7 +118,8 @@
             ++lengths[f.size() % 2];
             EXPECT_EQ(static_cast<uint16_t>(~xnp_sum(f.data(), f.size())), 0) << version << addr;
             XnpParsed p;
-            EXPECT_EQ(xnp_parseFrame(f.data(), f.size(), &p), XNP_OK) << version << addr;
+            ASSERT_EQ(xnp_parseFrame(f.data(), f.size(), &p), XNP_OK) << version << addr;
+            EXPECT_EQ(p.info.hasAddress, addr) << version;
         }
     }
     EXPECT_GT(lengths[0], 0u);
@@ -132,6 +153,7 @@
     EXPECT_EQ(p.version, 2);
     EXPECT_EQ(p.ttl, 180);
     EXPECT_EQ(p.tlvCount, 6u);
+    EXPECT_EQ(present(p), (Types{1, 2, 3, 4, 5, 6}));
     EXPECT_STREQ(p.info.deviceId, "QDN001A2B3C4D5E");
     EXPECT_STREQ(p.info.portId, "Port 0");
     EXPECT_EQ(p.info.capabilities, 0x90u);
@@ -214,6 +236,38 @@
     ASSERT_TRUE(p.info.hasAddress);  // the first IPv4 entry, after one of another length
     EXPECT_EQ(ntohl(p.info.address), 0xC0A80109u);
     EXPECT_FALSE(p.hasPortId);
+    EXPECT_EQ(present(p), (Types{1, 2, 6}));  // the unknown type 0x7777 sets no flag
+}
+
+TEST(XnpParse, AFieldSentAloneIsTheOnlyOnePresent) {
+    const std::pair<uint16_t, Bytes> fields[] = {
+        {1, {'Q', 'D', 'N'}},
+        {2, {0, 0, 0, 1, 1, 1, 0xCC, 0, 4, 10, 0, 1, 5}},
+        {3, {'P', '0'}},
+        {4, {0, 0, 0, 0x90}},
+        {5, {'L', '1'}},
+        {6, {'Z', 'R'}},
+    };
+    // One result serves all the frames and starts out full, so a value left over from an earlier
+    // frame shows up.
+    XnpParsed p;
+    Bytes full = build(info("LOAD1234", true));
+    ASSERT_EQ(xnp_parseFrame(full.data(), full.size(), &p), XNP_OK);
+    for (const auto& field : fields) {
+        const uint16_t type = field.first;
+        Bytes f = {2, 180, 0, 0};
+        appendTlv(f, type, field.second);
+        f = sealed(f);
+        ASSERT_EQ(xnp_parseFrame(f.data(), f.size(), &p), XNP_OK) << type;
+        EXPECT_EQ(p.tlvCount, 1u) << type;
+        EXPECT_EQ(present(p), Types{type});
+        EXPECT_EQ(p.info.deviceId[0] != 0, type == XNP_TLV_DEVICE_ID) << type;
+        EXPECT_EQ(p.info.address != 0, type == XNP_TLV_ADDRESSES) << type;
+        EXPECT_EQ(p.info.portId[0] != 0, type == XNP_TLV_PORT_ID) << type;
+        EXPECT_EQ(p.info.capabilities != 0, type == XNP_TLV_CAPABILITIES) << type;
+        EXPECT_EQ(p.info.version[0] != 0, type == XNP_TLV_VERSION) << type;
+        EXPECT_EQ(p.info.platform[0] != 0, type == XNP_TLV_PLATFORM) << type;
+    }
 }
 
 }  // namespace
